The periodic commentary gives time differences only between the two frontmost lone riders, the frontmost lone rider and the frontmost group, or the two frontmost groups. When small groups ride between the head of the race and the bunch, none of these gives the gap viewers care about most, the one from the race leaders to the largest group. Please have the periodic commentary tell that gap too, whether a lone rider or a group leads. It should stay silent when one of the existing time-difference comments already covers the same pair. Existing message types and phrases should be enough.

The generator `diferencias` walks the groups from rear to front and keeps four of them: the two frontmost lone riders, `solo1` and `solo2`, and the two frontmost groups of more than one rider, `grupo1` and `grupo2`. Every pair it can tell comes from those four. Nothing in that loop looks at how big a group is beyond telling one rider from several, so the bunch is mentioned only when it happens to be one of the two frontmost groups.

Take group sizes, rear to front, of 60, 20, 8 and 3. Today `grupo1` is the group of 3 and `grupo2` the group of 8, so the group comment gives the gap between those two, and there is no lone rider for the other two comments. The 60 riders at the back are never compared with the leaders. With the new branch, `cabeza` is the group of 3 and `mayor` the group of 60, and their gap becomes a `TIME_DIFFERENCES_GROUP_GROUP` message.

With sizes 60, 12 and 1 the head is a lone rider. The present rider-and-group comment pairs that rider with the 12, and the group comment pairs the 12 with the 60, but nothing pairs the rider with the 60. The new branch picks exactly that pair and switches the type to `TIME_DIFFERENCES_CYCLIST_GROUP`, since the first argument then has to be a rider. Both types already exist, so the phrase file needs no new section and a type that has been turned off should stay off for this comment too.

The generator list ends with `G_NINGUNO`, a slot that by its own comment has no case in `generar` and returns false. That is the natural home for the new comment. `CMensajeria::NUM_GENERADORES` is 12 and the enum already has twelve entries, so giving that slot a meaning needs no change to the header or to the array of next allowed ticks. I add a `static_assert` that the new entry is the last generator, because the count lives in the header and the enum here, and a mismatch would otherwise go unnoticed.

I considered changing the group comment to compare `grupo1` with the largest group instead of with `grupo2`. That would take away a comparison the commentary makes today, which is useful in its own right when a second group chases the first. A separate generator leaves the existing three pairs as they are and gets its own pause. `diferencias` already receives the generator number, so one more branch there is enough and no new member function has to be declared.

The main care is to avoid repeating a pair. If the largest group is `grupo1`, then either it leads the race and there is no gap to tell, or a lone rider leads and the rider-and-group comment already names that pair. If the head is `grupo1` and the largest is `grupo2`, the group comment has it. In both cases the branch returns false. When there is no group of several riders, `mayor` and `grupo1` are both null, so the first comparison catches that too and `cabeza` is never dereferenced.

In the loop I skip groups with no riders before setting `cabeza`, so an emptied group cannot pass for the head; the old conditions ignored such groups as well, so the four existing pointers come out the same. A tie in size keeps the rearmost group, because the comparison is a strict greater-than. The check on missing sides and short gaps further down `diferencias` should probably apply to the new pair unchanged, so an unmeasured gap ought to remain untold.

A test should pin the two size lists above with measured gaps, checking the type and both arguments. It should also pin silence from the new slot for 5, 1, 8, 1, where the largest group is also `grupo1`, and for a race of only two groups. The engine calls `comentarioPeriodico` every ten minutes of race time, and as each generator probably competes for that one call, a race with many groups will sometimes hear this gap where another comment would have come first; that seems the right trade.

@@ -160,9 +160,10 @@
     G_VELOCIDAD_BAJA,
     G_GRUPO_MAYOR_RAPIDO,
     G_ESCAPADA_LLEGANDO,
-    // generar has no case for G_NINGUNO and returns false for it.
-    G_NINGUNO,
+    // The gap from the head of the race to the largest group, when no other G_DIF_* tells that pair.
+    G_DIF_CABEZA_MAYOR,
 };
+static_assert(G_DIF_CABEZA_MAYOR + 1 == CMensajeria::NUM_GENERADORES, "one generator per slot of siguienteGenerador_");
 
 // The group's pace as its navigation compares it, the value RITMO_ALTO and RITMO_BAJO are measured
 // against.
@@ -660,6 +661,7 @@
     case G_DIF_CICLISTAS:
     case G_DIF_CICLISTA_GRUPO:
     case G_DIF_GRUPOS:
+    case G_DIF_CABEZA_MAYOR:
         return diferencias(generador, e);
     case G_SUBIENDO:
         return terreno(1, e);
@@ -685,20 +687,31 @@
 // From the rear, the last (frontmost) lone riders and groups of more than one rider. Of two lone riders or two groups
 // the first argument is the one ahead; the frontmost lone rider may be ahead of the frontmost group or behind it, and
 // the phrase tells which (a lead or a deficit).
+// G_DIF_CABEZA_MAYOR tells the gap from the head of the race, a lone rider or a group, to the largest group, however
+// many groups ride between them; it leaves to the other generators the pairs they already tell.
 bool CMensajeria::diferencias(int generador, CEstadoCarrera& e)
 {
     const CGroupManager& gm = e.getGroupManager();
     const CGrupo *solo1 = nullptr, *solo2 = nullptr, *grupo1 = nullptr, *grupo2 = nullptr; // 1: frontmost
+    const CGrupo *cabeza = nullptr, *mayor = nullptr; // head of the race; largest group of more than one rider
     // Groups run rear to front, so the last single and multi-rider groups seen are the frontmost.
-    // Sizes by index [5, 1, 8, 1] give solo1 = 3, solo2 = 1, grupo1 = 2, grupo2 = 0.
+    // Sizes by index [5, 1, 8, 1] give solo1 = 3, solo2 = 1, grupo1 = 2, grupo2 = 0, cabeza = 3, mayor = 2.
     for (int i = 0; i < gm.numGrupos(); ++i) {
         const CGrupo* g = gm.getGrupo(i);
-        if (g->numMiembros() == 1) {
+        const int miembros = g->numMiembros();
+        // A group left without riders is neither the head nor part of any pair.
+        if (miembros == 0)
+            continue;
+        cabeza = g;
+        if (miembros == 1) {
             solo2 = solo1;
             solo1 = g;
-        } else if (g->numMiembros() > 1) {
+        } else {
             grupo2 = grupo1;
             grupo1 = g;
+            // On a tie the rearmost stays.
+            if (!mayor || miembros > mayor->numMiembros())
+                mayor = g;
         }
     }
     const CGrupo *uno = nullptr, *otro = nullptr;
@@ -707,6 +720,14 @@
         uno = solo1, otro = solo2, tipo = TIME_DIFFERENCES_CYCLIST_CYCLIST;
     } else if (generador == G_DIF_CICLISTA_GRUPO) {
         uno = solo1, otro = grupo1, tipo = TIME_DIFFERENCES_CYCLIST_GROUP;
+    } else if (generador == G_DIF_CABEZA_MAYOR) {
+        // The largest group as grupo1 leads the race or is told with solo1; as grupo2 it is told with a leading
+        // grupo1. Without any group of several riders both mayor and grupo1 are null.
+        if (mayor == grupo1 || (cabeza == grupo1 && mayor == grupo2))
+            return false;
+        uno = cabeza, otro = mayor;
+        if (cabeza->numMiembros() == 1)
+            tipo = TIME_DIFFERENCES_CYCLIST_GROUP;
     } else {
         uno = grupo1, otro = grupo2;
     }
